The field scale's tests never check the distance between two field points or the angle their line makes with the field's length. A wrong measurement would go unnoticed. Cover lines along a sideline, along the centre line and at a slant, including lines drawn leftwards.

The slots declared here deal with pixels turned into metres, the readout, lengths in either unit, the rulers and the round trip in metresBackToPixels. None of these calls distanceMetres or angleToLengthDegrees, the two FieldScale functions that turn a pair of field points into a measurement. Their contract is specific: the distance is in metres, and the angle is the acute one to the field's length, 0 along the sidelines and 90 along the centre line. A mistake in either function would leave these slots passing.

The angle is the easier one to get wrong, because the direction in which a line is drawn must not matter. For a line from (1282, 50) to (53, 50), a plain atan2 of the differences gives 180 degrees, while the contract asks for 0. Today no slot here would object to 180; the new row expects 45.72 m and 0 degrees, so it would fail. The centre line from (667.5, 50) to (667.5, 1032) pins the other extreme, 36.576 m and 90 degrees.

Neither of those rows mixes the axes, so a slanting line is needed as well. I take 120 ft along and 90 ft across, because a 3-4-5 triangle makes the distance exactly 150 ft, or 45.72 m. At 1229 pixels for 150 ft and 982 pixels for 120 ft, that is 983.2 by 736.5 pixels, from (1036.2, 50) to (53, 786.5). Using the lengthwise scale for both axes would give about 45.70 m, which the 1e-9 tolerance rejects. An angle left obtuse would be about 143.13 degrees instead of 36.87, and one measured from the wrong axis would be about 53.13.

A table suits this better than more assertions in metresBackToPixels, since a failure then names the kind of line. The angle gets a tolerance of a tenth of a degree, because 36.87 is itself rounded and a measuring label reads whole degrees. The cost is that an angle worked out from raw pixels, about 36.84, would also pass. I accept that, because the difference is far below what the label can display. Two coincident points stay out of the table, since the contract gives them no angle.

@@ -27,6 +27,8 @@
     void rulersFollowTheUnit();
     void lengthsInEitherUnit_data();
     void lengthsInEitherUnit();
+    void measuresBetweenTwoPoints_data();
+    void measuresBetweenTwoPoints();
     void metresBackToPixels();
 };
 
@@ -138,6 +140,30 @@
     QCOMPARE(across.unit, symbol);
 }
 
+void FieldScaleTest::measuresBetweenTwoPoints_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<double>("degrees");
+    // The angle is acute whichever way the line is drawn: 0 here, not 180.
+    QTest::newRow("sideline, leftwards") << QPointF(1282, 50) << QPointF(53, 50) << 45.72 << 0.0;
+    QTest::newRow("centre line") << QPointF(667.5, 50) << QPointF(667.5, 1032) << 36.576 << 90.0;
+    // 120 ft along is 983.2 of 1229 px, 90 ft across is 736.5 of 982 px: 150 ft from end to end.
+    QTest::newRow("slanting, leftwards")
+        << QPointF(1036.2, 50) << QPointF(53, 786.5) << 45.72 << 36.87;
+}
+
+void FieldScaleTest::measuresBetweenTwoPoints() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, metres);
+    QFETCH(double, degrees);
+    const FieldScale scale(kField, kPlayingArea);
+    QVERIFY(std::abs(scale.distanceMetres(from, to) - metres) < 1e-9);
+    // The expected angle is rounded, and labels show whole degrees.
+    QVERIFY(std::abs(scale.angleToLengthDegrees(from, to) - degrees) < 0.1);
+}
+
 void FieldScaleTest::metresBackToPixels() {
     const FieldScale scale(kField, kPlayingArea);
     // A corner, the centre and a point with a fraction: rounding to whole pixels on the way would
